A fault can only be set on one exact path, although a route registered on a '/'-ended path such as "/p/" serves everything below it. A fault on a '/'-ended path should affect every request below it too. The longest path that fits the request and its method should win, and one count should cover the whole tree. Routes should also prefer the longest matching '/'-ended path. In addition, a fault that delays handling drops its other settings: the late answer should still arrive in pieces, or be lost, as the fault says. Otherwise tests cannot imitate a link that is bad in several ways.

handle() looks a fault up with m_faults.find(path), where path is the decoded path of the request. That is an exact lookup, so a fault stored under "/p/" is met only by a request for "/p/" itself. dispatch() treats the same spelling differently: when no exact route exists, it accepts a registered path that ends in '/' and prefixes the request path. A route can therefore serve a whole tree, while a fault can spoil only one path at a time.

This matters most where the paths under a prefix are not known in advance. A published page lives at "/p/" followed by its slug, and a test that wants all such pages to fail must first learn each slug and set a fault for it. The counters do not help either, because each stored fault has its own skip and remaining, so "the third request anywhere under this prefix fails" cannot be expressed.

The second gap is in the branch for handleLate. It builds a response from delayMs and holdAnswer, and its closure simply returns dispatch(request, path). The ordinary branch below it also copies streamPieces, streamIntervalMs, dropAfterHandling and refuseAfterDrop onto the answer. A fault that combines handleLate with any of these loses them without a word, so the test passes or fails for a different reason than its author believes.

Take a fault with status 503 set on "/p/" and a GET for "/p/abc". At present the lookup for "/p/abc" finds nothing, fault stays empty, and the request is dispatched as if all were well. With the new lookup the keys tried are "/p/abc", then "/p/", then "/". The second one is found, and the client gets the 503 without any handler running.

For the late case, take slowLink(200) with streamPieces set to 4 and streamIntervalMs set to 50. Today the response carries a delay of 200 ms and a closure whose answer has whatever dispatch() gave it, which for a plain JSON reply means 0 pieces and one whole body. Afterwards the delay is still 200 ms, but the answer made by the closure carries 4 pieces at 50 ms intervals.

For the lookup I walk up the request path instead of scanning the table. Starting from the full path, I cut back to each '/' in turn and ask the table for that key. The first hit is by construction the longest one, and the walk needs nothing from the table except find() and end(). That is useful here because m_routes is a std::map and m_faults is a QHash, whose iterators expose keys differently. One template, findNearest, can serve both.

Sharing it with dispatch() changes one rule there. The present loop takes the first '/'-ended prefix in map order, which for nested prefixes is the shorter one, so "/p/" would hide "/p/x/" for a request to "/p/x/1". If faults chose the longest prefix and routes the shortest, the two would disagree about which entry stands for a request. When only one prefix fits, the result is the same as before, and an exact route still wins.

Methods need different treatment in the two tables. For a route, the path is chosen first and a missing method then gives 405 with an Allow header, so the route lookup accepts any entry. For a fault, the method is part of whether it applies at all. If "/p/abc" has a fault for POST only and "/p/" has one for every method, a GET for "/p/abc" should meet the wider fault. The lookup therefore takes a predicate, and the fault side uses it to pass over entries meant for another method.

The counting rules stay as they are, but they now belong to the entry that was found. A skip above 0 is decremented and the request goes through untouched, even if a wider fault exists further up. A positive remaining is decremented and the entry is erased when it reaches 0, after which the wider fault takes over. A remaining stored as 0 still disables its fault, and since that entry is still the nearest one, it exempts its path from a fault above it. That is a handy way to say "everything under here except this", so I note it at setFault().

lastIndexOf() has one trap in this walk: a start index of -1 means the last character, not "before the beginning". After the '/' at index 0 has been tried, the loop must stop instead of asking again. Guarding it with end > 0 and setting end to the index of the '/' just used covers this, and it also ends the walk for a path that holds no '/' at all. A path that ends in '/' is looked up twice under the same key, which is harmless.

For the late answer I separate the fields of a fault by when they matter. The delay and the hold decide when the request arrives, so they go on the outer response only; setting them again on the late answer could make it wait twice. The pieces, the drop and the refusal describe how an answer leaves, so they are applied inside the closure, after dispatch() has run. The closure gets its own copy of the fault, because the stored one may be erased or replaced before the timer or the test ends the wait.

This relies on the loopback server treating the response returned by handleLate like any other answer. The declaration says that this response answers the request, so it probably goes through the same delivery, but the drop and the refusal are worth checking there. Existing uses such as heldOnTheWay() set none of the extra fields, so their late answers keep the default of no pieces and no drop.

I considered letting setFault() expand a prefix over the registered routes, but below "/p/" there are no separate routes to expand to, and the shared count would be lost. I also considered changing only the lookup and leaving the field copying where it stands. Then the delivery fields would need a second copy inside the closure, which is how the two branches came to differ in the first place. Small helpers for the timing, the pieces and the handled answer keep one definition for all three kinds of answer.

Tests should pin down a fault on "/p/" meeting two different paths below it with remaining at 2, and the third request passing. They should also cover an exact fault beating the wider one, a method-bound exact fault letting the wider one act on another method, and a stored remaining of 0 exempting its path. For routes, a nested pair of '/'-ended paths should reach the longer one. For late handling, slowLink() with pieces should deliver the full body, and heldOnTheWay() with dropAfterHandling should change the state only after the release and then hang up.

@@ -1,11 +1,12 @@
 /*
  * Runs the fake service. The constructor points the loopback server's handler at handle() and
  * registers the account routes and each route group into m_routes. Every incoming request is
- * recorded and signalled. handle() then applies any fault set for its decoded path: it may answer
- * without running a handler, defer the dispatch, or decorate the normal answer. dispatch() picks
- * the route by exact path or by a '/'-ended prefix, checks the method, the bearer token and the
- * JSON body, and calls the handler. Accounts, sessions and content live in m_state, which both
- * handlers and test helpers change directly.
+ * recorded and signalled. handle() then applies the fault nearest to its decoded path: it may answer
+ * without running a handler, defer the dispatch, or decorate the answer, early or late. dispatch()
+ * picks the route, checks the method, the bearer token and the JSON body, and calls the handler.
+ * Faults and routes are found alike, by exact path or else by the longest '/'-ended prefix.
+ * Accounts, sessions and content live in m_state, which both handlers and test helpers change
+ * directly.
  */
 #include "fake-service/fake_service.h"
 
@@ -37,6 +38,24 @@
 const QString LogInPath = QStringLiteral("/api/auth/login.php");
 const QString LogOutPath = QStringLiteral("/api/auth/logout.php");
 
+// Finds the entry that stands for `path` in a table keyed by path: the one for exactly that path,
+// else the one under the longest key that ends in '/' and begins the path. For "/p/abc" the keys
+// tried are "/p/abc", "/p/" and "/", in that order. Entries that `accepts` turns down are passed
+// over. Returns end() when nothing fits.
+template <typename Table, typename Accepts>
+auto findNearest(Table &table, const QString &path, Accepts accepts)
+{
+    auto found = table.find(path);
+    qsizetype end = path.size();
+    // Stops at 0, since lastIndexOf() would take a start of -1 for the last character.
+    while (end > 0 && (found == table.end() || !accepts(found))) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        found = slash < 0 ? table.end() : table.find(path.left(slash + 1));
+        end = slash;
+    }
+    return found != table.end() && accepts(found) ? found : table.end();
+}
+
 bool bodyMustBeObject(const QByteArray &method)
 {
     // These methods must carry a JSON object even when empty. Other methods are parsed only when
@@ -50,6 +69,74 @@
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Picks the fault that a request meets and counts the request against it. Nothing when no fault
+// fits or the one that fits lets this request through.
+std::optional<FakeService::Fault> takeFault(QHash<QString, FakeService::Fault> &faults,
+                                            const QString &path, const QByteArray &method)
+{
+    // A fault meant for another method is passed over, so a wider one may still apply.
+    const auto it = findNearest(faults, path, [&method](const auto &entry) {
+        return entry->method.isEmpty() || entry->method == method;
+    });
+    if (it == faults.end())
+        return std::nullopt;
+    // skip lets that many matching requests through untouched before the fault starts to act.
+    if (it->skip > 0) {
+        --it->skip;
+        return std::nullopt;
+    }
+    // A stored 0 disables the fault.
+    if (it->remaining == 0)
+        return std::nullopt;
+    const FakeService::Fault fault = *it;
+    // remaining -1 never runs out. A positive count goes down and the fault is erased when it
+    // reaches 0, as with 2 on the second request.
+    if (it->remaining > 0 && --it->remaining == 0)
+        faults.erase(it);
+    return fault;
+}
+
+// True when the fault answers by itself and the request gets no further.
+bool failsOutright(const FakeService::Fault &fault)
+{
+    return fault.dropConnection || fault.status != 0;
+}
+
+// When the answer leaves, or with handleLate, when the request arrives.
+void setTiming(HttpResponse &r, const FakeService::Fault &fault)
+{
+    r.delayMs = fault.delayMs;
+    r.held = fault.holdAnswer;
+}
+
+void setPieces(HttpResponse &r, const FakeService::Fault &fault)
+{
+    r.streamPieces = fault.streamPieces;
+    r.streamIntervalMs = fault.streamIntervalMs;
+}
+
+// Only the fault's fields make up this answer, with no handler output.
+HttpResponse failedAnswer(const FakeService::Fault &fault)
+{
+    HttpResponse r;
+    r.status = fault.status;
+    r.body = fault.body;
+    r.contentType = fault.contentType;
+    r.dropConnection = fault.dropConnection;
+    setTiming(r, fault);
+    setPieces(r, fault);
+    return r;
+}
+
+// How the answer of a handler that has run is delivered: in pieces, or not at all.
+void shapeHandled(HttpResponse &r, const FakeService::Fault &fault)
+{
+    setPieces(r, fault);
+    r.dropConnection = fault.dropAfterHandling;
+    // Refusal after the drop applies only together with dropAfterHandling.
+    r.refuseAfter = fault.dropAfterHandling && fault.refuseAfterDrop;
 }
 
 } // namespace
@@ -119,7 +206,8 @@
     return f;
 }
 
-// Builds on held(); handleLate makes handle() defer the dispatch until the hold ends.
+// Builds on held(); handleLate makes handle() defer the dispatch until the hold ends. Pieces or a
+// drop after handling, when set as well, then shape the late answer.
 FakeService::Fault FakeService::Fault::heldOnTheWay()
 {
     Fault f = held();
@@ -185,7 +273,8 @@
 
 void FakeService::route(const QByteArray &method, const QString &path, RouteHandler handler, Access access)
 {
-    // Registering the same method and path again replaces the earlier route.
+    // Registering the same method and path again replaces the earlier route. A path ending in '/'
+    // also serves the paths below it, except where a longer registered path fits.
     m_routes[path][method] = Route{std::move(handler), access};
 }
 
@@ -213,12 +302,15 @@
 
 void FakeService::setFault(const QString &path, const Fault &fault)
 {
-    // One fault per path; setting a second replaces the first.
+    // One fault per path; setting a second replaces the first. A path ending in '/' also covers
+    // every path below it, with one count for all of them, and "/" covers the whole service. The
+    // longest path that fits wins, so a fault with remaining 0 exempts its path from a wider one.
     m_faults.insert(path, fault);
 }
 
 void FakeService::clearFault(const QString &path)
 {
+    // Only the fault set under this very path goes; one set above or below it stays.
     m_faults.remove(path);
 }
 
@@ -339,72 +431,42 @@
         return HttpResponse::dropped();
 
     const QString path = normalizedPath(request.path());
-    std::optional<Fault> fault;
-    // The fault applies only when its method is empty or equals the request's method.
-    if (const auto it = m_faults.find(path);
-        it != m_faults.end() && (it->method.isEmpty() || it->method == request.method)) {
-        // skip lets that many matching requests through untouched before the fault starts to act.
-        if (it->skip > 0) {
-            --it->skip;
-        } else {
-            fault = *it;
-            // remaining -1 never runs out. A positive count goes down and the fault is erased when
-            // it reaches 0, as with 2 on the second request. A stored 0 disables the fault.
-            if (it->remaining > 0 && --it->remaining == 0)
-                m_faults.erase(it);
-            else if (it->remaining == 0)
-                fault.reset();
-        }
-    }
+    const std::optional<Fault> fault = takeFault(m_faults, path, request.method);
+    if (!fault)
+        return dispatch(request, path);
 
     // A failing request never reaches the handler, so nothing it would have changed is changed.
-    if (fault && (fault->dropConnection || fault->status != 0)) {
-        // Only the fault's fields make up the answer, with no handler output.
-        HttpResponse r;
-        r.status = fault->status;
-        r.body = fault->body;
-        r.contentType = fault->contentType;
-        r.delayMs = fault->delayMs;
-        r.held = fault->holdAnswer;
-        r.dropConnection = fault->dropConnection;
-        r.streamPieces = fault->streamPieces;
-        r.streamIntervalMs = fault->streamIntervalMs;
-        return r;
-    }
+    if (failsOutright(*fault))
+        return failedAnswer(*fault);
 
     // The request is copied into the closure, which runs dispatch() when the delay or hold ends. A
     // handleLate fault with neither delay nor hold falls through to an ordinary dispatch.
-    if (fault && fault->handleLate && (fault->delayMs > 0 || fault->holdAnswer)) {
+    if (fault->handleLate && (fault->delayMs > 0 || fault->holdAnswer)) {
         HttpResponse r;
-        r.delayMs = fault->delayMs;
-        r.held = fault->holdAnswer;
-        r.handleLate = [this, request, path] { return dispatch(request, path); };
+        setTiming(r, *fault);
+        // The fault is copied too, as the stored one may be gone by then. Its delay or hold is
+        // over when the closure runs, so only the rest of it shapes the late answer.
+        r.handleLate = [this, request, path, applied = *fault] {
+            HttpResponse late = dispatch(request, path);
+            shapeHandled(late, applied);
+            return late;
+        };
         return r;
     }
     HttpResponse r = dispatch(request, path);
     // The handler has already run and changed the state; the fault only shapes how its answer is
     // delivered.
-    if (fault) {
-        r.delayMs = fault->delayMs;
-        r.held = fault->holdAnswer;
-        r.streamPieces = fault->streamPieces;
-        r.streamIntervalMs = fault->streamIntervalMs;
-        r.dropConnection = fault->dropAfterHandling;
-        // Refusal after the drop applies only together with dropAfterHandling.
-        r.refuseAfter = fault->dropAfterHandling && fault->refuseAfterDrop;
-    }
+    setTiming(r, *fault);
+    shapeHandled(r, *fault);
     return r;
 }
 
 HttpResponse FakeService::dispatch(const HttpRequest &request, const QString &path)
 {
-    // An exact match wins. Otherwise the first registered path ending in '/' that prefixes the
-    // request path is used; for example, "/p/abc" reaches "/p/".
-    auto byPath = m_routes.find(path);
-    for (auto it = m_routes.begin(); byPath == m_routes.end() && it != m_routes.end(); ++it) {
-        if (it->first.endsWith(QLatin1Char('/')) && path.startsWith(it->first))
-            byPath = it;
-    }
+    // An exact match wins. Otherwise the longest registered path ending in '/' that prefixes the
+    // request path is used; for example, "/p/abc" reaches "/p/". The method plays no part in the
+    // choice: a path that lacks it answers 405 below, and no wider route steps in.
+    const auto byPath = findNearest(m_routes, path, [](const auto &) { return true; });
     if (byPath == m_routes.end())
         return error(404, QStringLiteral("Not found"));
     const auto byMethod = byPath->second.find(request.method);
